The threaded decode test takes its jobs only from the seed corpus, and nothing in it insists that an input without an image be refused. Empty files, short text files with an image's extension, paths where nothing exists and a directory named like an image should be decoded too, at the same wishes as the seeds and in among them. Each must yield no image when decoded alone, and the threads must agree. Refusals run through the decoders' error handling, where shared state could easily go unnoticed. The existing corpus checks must stay as strict as they are.

The test builds its list with `corpus_jobs()`, asserts that there are at least 80 entries, and decodes each one alone to get the reference in `alone`. Every job therefore comes from the hand-made seeds of the fuzz corpora. The comment on those seeds says that some of them are damaged, so a few probably end in a null image already. But that is incidental: the loop that fills `alone` records whatever `decode` answers, and only adds `loaded` to a count for the folder.

What I miss is a set of inputs for which the right answer is known beforehand. A path where nothing exists, a directory and a file without a single byte are ordinary things for a viewer to meet, for instance when a picture is deleted while its thumbnail waits in a queue. `load_image` is documented to answer null when no format fits or decoding fails, and `open_image_file` refuses a directory like a file that cannot be opened. These are firm promises, so the test can state them instead of merely comparing two results.

The threaded test is the right home for this, because refusals are where module-wide state tends to hide. A decoder that gives up goes through its library's error callback and early cleanup, not through the path that fills a raster. If such a path kept a flag or a message buffer in a static, a refusal on one thread could spoil a good decode on another. ThreadSanitizer can report the race only if both paths actually run in the same process, on different threads.

The inputs cannot come from the corpus as it stands. A missing path is by definition not a file in a folder, and an empty directory does not survive in version control. I therefore let the test make them itself, in a folder under `temp_directory_path()` whose name carries the process id. Two builds of the test that run side by side then do not write into or delete each other's files. The object that creates the folder also removes it in its destructor, with an `error_code` so that a failed cleanup does not throw, and its copy operations are deleted so that only one owner removes the folder.

For each of nine extensions there are three names: an empty file, a file with one short line of text, and a name that is never created. The extension matters because `load_image` falls back on `get_type` when the first bytes show no format. With `text.webp` the WebP decoder is therefore probably the one that has to say no, whereas a neutral name would be turned away before any decoder ran. The text is kept very short so that it cannot pass for the header of any format. One directory called `folder.png` completes the set, which makes 28 paths, each used once per entry in `wishes`.

Creating the files needs a check of its own. If the temporary directory were full, `text.png` might end up empty or absent, and the decode would still answer null, so the test would pass while covering less than it claims. I close the stream and expect it to be good before the name goes into the job list. A failure to create the folder itself throws from `create_directories`, which fails the test.

Where the jobs sit in the list matters as much as what they are. If I appended them at the end, a thread would run through all the refusals in one quick burst, and few of them would overlap with a real decode. I put one after every seed instead, starting over from the first when they run out. Refusals are cheap, so repeating some of them costs little, and at nearly every moment a thread is either inside a real decode or about to start one.

Take a corpus of exactly 80 jobs. Today `jobs` holds those 80 and nothing else, and no entry is required to be null. With the new construction `jobs` holds 160: the seeds stay in their order at the even positions, and position 1 is `empty.jpg` with the first wish. If `wishes` has two entries there are 56 jobs without an image, so all 56 appear and the first 24 appear twice. An assertion that there are at least as many seeds as such jobs guards this, because otherwise the last ones would silently drop out.

The loop that fills `alone` has to treat the two kinds differently. The folder counts are probably checked further down to be above zero for the image formats, and the temporary folder would add an entry stuck at 0. A flag on `Job`, false by default so that the seeds' two-value initialisers still compile, marks the new entries. For `missing.png` the loop stores the default `Result`, expects `loaded` to be false with the path as the message, and moves on before it touches the count. For a seed it does exactly what it does now.

The reference result is still pushed for every job, flagged or not, so `alone` and `jobs` keep the same length and the same indexes. The threads presumably look up `alone` by the job's index, so they need no change, and a null on one thread against an image on another counts as a mismatch like any other. The minimum of 80 now applies to the seeds before the mixing, so the new jobs cannot help to satisfy it.

I considered a FIFO as well, since `open_image_file` promises to refuse one without blocking. I leave it out: if that promise were ever broken, this test would hang instead of failing, and a test with a timeout of its own is a better place for it. Decoding at full size with an empty wish stays out too, because a seed that claims a huge image could then take very long under the sanitizer.

@@ -1,12 +1,16 @@
-// Decoders on several threads at once: every format, good and damaged files, full size and
-// reduced, must give exactly what a decode alone gives. Runs in the ThreadSanitizer build too.
+// Decoders on several threads at once: every format, good and damaged files, paths that hold no
+// image at all, full size and reduced, must give exactly what a decode alone gives. Runs in the
+// ThreadSanitizer build too.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 struct Job {
   std::string path;
   Wish wish;
+  bool imageless = false;  // the path holds no image, so the decode must answer null
 };
 
 // Null, or the image's size and raster: what a caller can see of a decode.
@@ -39,6 +44,47 @@
   return {true,         image->width, image->height, image->full_width, image->full_height,
           image->pages, image->rgb};
 }
+
+// Paths that hold no image, in a temporary folder that goes with this object: empty files, text
+// under an image's extension, files that do not exist, and a directory named like an image.
+class ImagelessInputs {
+ public:
+  ImagelessInputs()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("pictra-threads-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder_ / "folder.png");
+    for (const char* extension :
+         {".jpg", ".gif", ".bmp", ".tif", ".png", ".webp", ".heic", ".avif", ".jxl"}) {
+      add_file(std::string("empty") + extension, "");
+      add_file(std::string("text") + extension, "no image\n");
+      add(std::string("missing") + extension);
+    }
+    add("folder.png");
+  }
+  ~ImagelessInputs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ImagelessInputs(const ImagelessInputs&) = delete;
+  ImagelessInputs& operator=(const ImagelessInputs&) = delete;
+
+  const std::vector<Job>& jobs() const { return jobs_; }
+
+ private:
+  void add(const std::string& name) {
+    for (const Wish& wish : wishes)
+      jobs_.push_back({(folder_ / name).string(), wish, true});
+  }
+  void add_file(const std::string& name, const std::string& content) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    add(name);
+  }
+  std::filesystem::path folder_;
+  std::vector<Job> jobs_;
+};
 
 // The hand-made seeds of the fuzz corpora: every format, in many layouts, some of them damaged,
 // each named for what it holds. The fuzzer's finds (named by their hash) and the inputs kept for
@@ -61,13 +107,26 @@
 
 TEST(DecodeThreads, ConcurrentDecodesEqualDecodesAlone) {
   init_formats();
-  const std::vector<Job> jobs = corpus_jobs();
-  ASSERT_GE(jobs.size(), 80u);
+  const std::vector<Job> seeds = corpus_jobs();
+  ASSERT_GE(seeds.size(), 80u);
+  const ImagelessInputs imageless;
+  // Enough seeds for each imageless job to get its turn.
+  ASSERT_GE(seeds.size(), imageless.jobs().size());
+  // One after every seed, so that refusals run beside real decodes all along the list.
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    jobs.push_back(seeds[i]);
+    jobs.push_back(imageless.jobs()[i % imageless.jobs().size()]);
+  }
   std::vector<Result> alone;
   // Counted by corpus folder, where every seed of a format lies.
   std::map<std::string, int> loaded_per_folder;
   for (const Job& job : jobs) {
     alone.push_back(decode(job));
+    if (job.imageless) {
+      EXPECT_FALSE(alone.back().loaded) << job.path;
+      continue;
+    }
     const std::string folder = std::filesystem::path(job.path).parent_path().filename();
     loaded_per_folder[folder] += alone.back().loaded;
   }
